The English side of the language tests is too easy to satisfy. Its checks on the message box buttons and the file dialog only ask that no Cyrillic letter appears, so a blank label passes, and so does a dialog whose texts are not found at all. The right-click menu of a text field is not looked at in English. After a switch to Russian and back, only the word "Yes" is checked. Please make these tests require real English words in the expected number, cover the menu, and confirm that the program's own translation returns after the switch back.

The checks on the widget texts in `englishTexts` are purely negative. It loops over `messageBoxButtonTexts()` and over `fileDialogTexts(dialog)` and asks of each text only that `hasCyrillic` is false. That proves no Russian is left in whatever the loop sees, but it says nothing about whether there is anything to see. A test for English should fail when the English texts are missing, and this one does not.

There are two ways through. First, `hasCyrillic` returns whether a regular expression finds a match, so for an empty string it returns false, and `!hasCyrillic(text)` accepts a button with no words on it. Second, a range-based loop over an empty list runs no check at all. If `fileDialogTexts` came back empty, because the labels inside Qt's dialog could not be found, the second loop would pass without testing a single label.

For the first gap I want a positive predicate beside `hasCyrillic`. `readsAsEnglish` requires at least one Latin letter and still refuses any Cyrillic one. With the present check, an empty string gives true and passes; with the new predicate it gives false and fails. "Да" is rejected both before and after, and "Cancel" is accepted both before and after. Since the predicate contains the old condition, no existing check gets weaker. I leave `hasCyrillic` itself alone, because asking for Cyrillic is a different question and other checks probably depend on its present answer.

For the second gap the lists need a size check before each loop. The message box list is compared with 5, the number of standard buttons that the helper probably asks for: Yes, No, Cancel, Save and Discard. If only three buttons came back, all in English, the present loop would be satisfied, while the new comparison stops with 3 against 5. For the file dialog I require at least five texts, which I take to be three labels and at least two buttons. A lower bound suits it better than an exact number, because the set of buttons belongs to Qt. I also set the dialog to `ExistingFile`, so that it is checked as a dialog for picking a file to open. A Latin letter alone does not show that a word is the right one, so "Yes" and "No" are compared literally as well.

The context menu deserves its own test function, `englishContextMenu`. `Language::install` promises Qt's texts for file dialogs, standard buttons and context menus alike, yet `englishTexts` stops at the first two. I could append the menu to that function, but a failed `QVERIFY` returns from the function at once, so a broken dialog would hide the state of the menu. Here I only ask that the list is not empty and that each entry reads as English. An exact number of entries would tie the test to one version of Qt.

The menu entries may carry a shortcut such as Ctrl+Z after the word. That does no harm to the Cyrillic half of the check, but it does mean that the Latin half could be met by the shortcut alone. I accept that, because the check is aimed at blank entries and leftover Russian.

`laterChoiceReplacesEarlier` has a similar weakness at its end. After English, Russian and English again, it checks only that "Yes" is among the buttons, which is Qt's word and not the program's. An `install` that brought back Qt's translator but lost the program's own would still pass. So after the return I also compare `Language::current()` with "en", expect "Searching for connected chassis" for the Russian source sentence, and go through the context menu once more.

All of this pins down behaviour that `install` and `current` already promise, so nothing in the program has to change. The expected sentence is the one that `englishTexts` already uses, and the new predicate needs only `QRegularExpression`, which `hasCyrillic` uses too. The one thing still to be checked is that Qt's English words for these widgets are the same on each platform where the tests run; for "Yes" and "No" that is very probably so.

@@ -26,6 +26,14 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The counterpart for English: a Latin letter and no Cyrillic one. An empty text does not count
+// here either, though it would pass a mere check for the absence of Cyrillic letters.
+bool readsAsEnglish(const QString &text)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return latin.match(text).hasMatch() && !hasCyrillic(text);
+}
+
 // Knows two languages only: whatever is not "ru" gives "ru".
 QString other(const QString &language)
 {
@@ -95,6 +103,7 @@
     void choose();
     void russianQtTexts();
     void englishTexts();
+    void englishContextMenu();
     void laterChoiceReplacesEarlier();
 };
 
@@ -221,12 +230,32 @@
     QCOMPARE(Language::current(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Ведется поиск подключенных устройств"),
              QStringLiteral("Searching for connected chassis"));
-    for (const QString &text : messageBoxButtonTexts())
-        QVERIFY2(!hasCyrillic(text), qPrintable(text));
+
+    const QStringList buttons = messageBoxButtonTexts();
+    // The numbers are checked here and below because an empty list would pass the loops.
+    QCOMPARE(buttons.size(), 5);
+    for (const QString &text : buttons)
+        QVERIFY2(readsAsEnglish(text), qPrintable(buttons.join(QLatin1String(" | "))));
+    QVERIFY(buttons.contains(QStringLiteral("Yes")));
+    QVERIFY(buttons.contains(QStringLiteral("No")));
+
     QFileDialog dialog(nullptr, QStringLiteral("Choose"), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (const QString &text : fileDialogTexts(dialog))
-        QVERIFY2(!hasCyrillic(text), qPrintable(text));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList texts = fileDialogTexts(dialog);
+    QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1String(" | "))));
+    for (const QString &text : texts)
+        QVERIFY2(readsAsEnglish(text), qPrintable(texts.join(QLatin1String(" | "))));
+}
+
+// Apart from the dialogs, so that a failure there does not hide the state of the menu.
+void TestLanguage::englishContextMenu()
+{
+    QVERIFY(Language::install(QStringLiteral("en"), qApp));
+    const QStringList menu = contextMenuTexts();
+    QVERIFY(!menu.isEmpty());
+    for (const QString &text : menu)
+        QVERIFY2(readsAsEnglish(text), qPrintable(menu.join(QLatin1String(" | "))));
 }
 
 // Qt asks installed translators in turn until one has the text. With Russian the program's own
@@ -241,6 +270,14 @@
     QVERIFY(messageBoxButtonTexts().contains(QStringLiteral("Да")));
     QVERIFY(Language::install(QStringLiteral("en"), qApp));
     QVERIFY(messageBoxButtonTexts().contains(QStringLiteral("Yes")));
+    // The program's own translation has to come back too, not only Qt's words.
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Ведется поиск подключенных устройств"),
+             QStringLiteral("Searching for connected chassis"));
+    const QStringList menu = contextMenuTexts();
+    QVERIFY(!menu.isEmpty());
+    for (const QString &text : menu)
+        QVERIFY2(readsAsEnglish(text), qPrintable(menu.join(QLatin1String(" | "))));
 }
 
 // Widgets are created, so a full QApplication is needed.
